When a PAM module asks for input and the program cannot answer, the logon check can still report ERROR_LOGON_FAILURE, as if the user had typed a wrong password. This happens when memory for the answers runs out, when the number of messages is out of range, or when the prompt is of a kind we do not support, which today passes as answered. If PAM refuses after such a failure, the result should be ERROR_EXTENDED_ERROR, with PamCode and PamText describing the failed conversation, so that users are not sent to fix a correct password. Successful logons stay successful.

CheckLogon learns the outcome only from the code that pam_start, pam_authenticate or pam_acct_mgmt returns. It stores that code in PamCode and lets IsRefusal choose between ERROR_LOGON_FAILURE and ERROR_EXTENDED_ERROR. That works as long as the code really speaks of the user. It goes wrong when the module never got an answer from Converse, because the module then chooses what to return, and nothing obliges it to pass the callback's own code on.

Converse has three exits that return an error today: PAM_CONV_ERR for a message count outside its range, PAM_BUF_ERR when calloc fails, and PAM_BUF_ERR when strdup fails. In each of them the program failed to supply the credentials. A module that cannot get a password may well return PAM_AUTH_ERR, and IsRefusal lists that code as a refusal. The fact that Converse failed is then lost, since its only trace was a return value that the module consumed.

There is a fourth case, which Converse does not treat as an error at all. The default branch of the switch skips every style other than the two echo prompts, and its comment says that information and error texts need no answer. That is right for PAM_TEXT_INFO and PAM_ERROR_MSG, but the branch also takes in styles that do expect an answer, such as the radio and binary prompts of Linux-PAM. For those, Converse returns PAM_SUCCESS with a null resp, which tells the module that the conversation went well when its question was ignored.

Take a correct password and a strdup that fails while Converse copies it. Converse returns PAM_BUF_ERR, and suppose the module turns that into PAM_AUTH_ERR. Under the present lines PamCode is PAM_AUTH_ERR and Code is ERROR_LOGON_FAILURE, which is 1326. Under the new lines the conversation remembers PAM_BUF_ERR, so PamCode is PAM_BUF_ERR and Code is ERROR_EXTENDED_ERROR, which is 1208. PamText comes from pam_strerror for the same PAM_BUF_ERR, so the three fields agree.

Now take a module that sends one message of style PAM_RADIO_TYPE and refuses with PAM_AUTH_ERR when it gets nothing usable. Today Converse reports PAM_SUCCESS, and the caller sees a plain logon failure. With the new lines Converse frees its array and returns PAM_CONV_ERR, and the refusal that follows is reported as ERROR_EXTENDED_ERROR with PAM_CONV_ERR in PamCode. I name the two text styles explicitly in the switch, so that default means an unsupported prompt and nothing else.

The callback already receives a pointer to data owned by CheckLogon, so that is the natural place to keep the failure. I replace the pair of string pointers with a small struct, TConversation, which holds references to the user name and the password plus a Failure field that starts as PAM_SUCCESS. A helper, Fail, records the code and returns it, so the error exits of Converse cannot return one thing and remember another. It keeps the first failure, because later ones are likely to be consequences of it. The named members also read better than first and second.

The obvious alternative is to change the list in IsRefusal, but that cannot work. PAM_AUTH_ERR after a wrong password and PAM_AUTH_ERR after a failed conversation are the same number, and taking it off the list would turn ordinary wrong passwords into PAM failures. Treating any failed conversation as a failed logon would be too strict in the other direction: an optional module may fail to converse while PAM as a whole still accepts the user. So the recorded failure matters only when the final code is a refusal. A PAM_SUCCESS stays a success, and a code that IsRefusal does not accept already leads to ERROR_EXTENDED_ERROR and keeps its own value.

One combination needs a decision. If one module's conversation fails and another module then rejects a password that really is wrong, the result becomes ERROR_EXTENDED_ERROR. I accept that, because the final code does not tell me which module caused the refusal, and a setup that asks questions the program cannot answer should come to light as such. The consequence is limited to which error the caller sees, since the logon fails either way.

Two details need care. pam_end should still receive the code that PAM itself returned last, because modules may use that status in their clean-up, so the reported value goes into a separate variable, cause, and code stays untouched. The unsupported prompt also adds a second exit that may have copied answers to dispose of. I move the existing loop, which wipes and frees each copy, into FreeResponses and call it from both exits with i as the count, since only entries before i can hold a copy. Entries for text messages keep the null resp that calloc gave them, and the helper skips those.

For callers the signature and the fields of TLogonResult do not change. The service control connection and the user sessions both go through CheckLogon, so both get the more accurate code without any work of their own. Whether either of them shows PamText to the user still has to be checked, but the text will now describe the cause instead of a refusal that never judged the password.

The existing expectations must hold as they are: the right password gives ERROR_SUCCESS, while a wrong password, an empty password and an unknown user give ERROR_LOGON_FAILURE. In those cases Converse should answer normally, Failure stays PAM_SUCCESS, and cause equals code. A new test should pin down the unsupported prompt, with a PAM service whose module sends such a message and then returns PAM_AUTH_ERR, and expect ERROR_EXTENDED_ERROR with PAM_CONV_ERR. A companion case, in which the same module sends only PAM_TEXT_INFO before it refuses, should still give ERROR_LOGON_FAILURE. Both need a purpose-built module, so they probably belong in an integration setup.

@@ -2,7 +2,8 @@
  * Checks a user name and password against PAM and sorts the outcome into a refusal or a failure of
  * PAM. CheckLogon starts a session with Converse as its callback, which the PAM modules call when
  * they want the name or the password. Authentication comes first and the account check second, and
- * the first failure stops the sequence; IsRefusal then picks the error code the caller sees.
+ * the first failure stops the sequence; IsRefusal then picks the error code the caller sees. A
+ * refusal after Converse itself has failed is not one of the user, and counts as a failure of PAM.
  */
 #include "platform/windows/PamLogon.h"
 
@@ -16,46 +17,70 @@
 
 namespace {
 
-// Answers every prompt that hides its echo with the password and others with the user name;
-// PAM frees what is handed to it.
+// What Converse answers with, and the first failure it returned. The failure is kept here because
+// a module may turn it into another code, such as PAM_AUTH_ERR.
+struct TConversation {
+  const std::string& UserName;
+  const std::string& Password;
+  int Failure = PAM_SUCCESS;
+};
+
+// Notes the code if it is the first failure of the conversation, and gives it back.
+int Fail(TConversation& AConversation, int APamCode) {
+  if (AConversation.Failure == PAM_SUCCESS)
+    AConversation.Failure = APamCode;
+  return APamCode;
+}
+
+// Wipes and frees the copies in the first ACount entries, then frees the array.
+void FreeResponses(pam_response* AResponses, int ACount) {
+  for (int i = 0; i < ACount; ++i)
+    if (AResponses[i].resp) {
+      explicit_bzero(AResponses[i].resp, std::strlen(AResponses[i].resp));
+      std::free(AResponses[i].resp);
+    }
+  std::free(AResponses);
+}
+
+// Answers a prompt that hides its echo with the password and one that shows it with the user
+// name; a prompt of any other kind fails the conversation. PAM frees what is handed to it.
 int Converse(int ACount, const pam_message** AMessages, pam_response** AResponses, void* AData) {
-  const auto* credentials = static_cast<const std::pair<const std::string*, const std::string*>*>(AData);
+  auto& conversation = *static_cast<TConversation*>(AData);
   if (ACount <= 0 || ACount > PAM_MAX_NUM_MSG)
-    return PAM_CONV_ERR;
-  // calloc zeroes the array, so a message that gets no answer keeps a null resp, and the clean-up
-  // below can tell which entries hold a copy.
+    return Fail(conversation, PAM_CONV_ERR);
+  // calloc zeroes the array, so a message that gets no answer keeps a null resp, and
+  // FreeResponses can tell which entries hold a copy.
   auto* responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(ACount), sizeof(pam_response)));
   if (!responses)
-    return PAM_BUF_ERR;
+    return Fail(conversation, PAM_BUF_ERR);
   for (int i = 0; i < ACount; ++i) {
     const std::string* answer = nullptr;
     switch (AMessages[i]->msg_style) {
     case PAM_PROMPT_ECHO_OFF:
-      answer = credentials->second;
+      answer = &conversation.Password;
       break;
     case PAM_PROMPT_ECHO_ON:
-      answer = credentials->first;
+      answer = &conversation.UserName;
       break;
+    case PAM_ERROR_MSG:
+    case PAM_TEXT_INFO:
+      continue; // information and error texts need no answer
     default:
-      continue; // information and error texts need no answer
+      FreeResponses(responses, i);
+      return Fail(conversation, PAM_CONV_ERR);
     }
     responses[i].resp = strdup(answer->c_str());
     if (!responses[i].resp) {
-      for (int j = 0; j < i; ++j)
-        if (responses[j].resp) {
-          explicit_bzero(responses[j].resp, std::strlen(responses[j].resp));
-          std::free(responses[j].resp);
-        }
-      std::free(responses);
-      return PAM_BUF_ERR;
+      FreeResponses(responses, i);
+      return Fail(conversation, PAM_BUF_ERR);
     }
   }
   *AResponses = responses;
   return PAM_SUCCESS;
 }
 
-// Codes that speak of the user or the account become ERROR_LOGON_FAILURE; the rest count as
-// trouble in PAM itself.
+// Codes that speak of the user or the account become ERROR_LOGON_FAILURE, unless the conversation
+// failed; the rest count as trouble in PAM itself.
 bool IsRefusal(int APamCode) {
   switch (APamCode) {
   case PAM_AUTH_ERR:
@@ -82,20 +107,23 @@
     result.Code = ERROR_LOGON_FAILURE;
     return result;
   }
-  std::pair<const std::string*, const std::string*> credentials{&AUserName, &APassword};
-  const pam_conv conversation{&Converse, &credentials};
+  TConversation state{AUserName, APassword};
+  const pam_conv conversation{&Converse, &state};
   pam_handle_t* handle = nullptr;
   int code = pam_start(kPamServiceName, AUserName.c_str(), &conversation, &handle);
   if (code == PAM_SUCCESS)
     code = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (code == PAM_SUCCESS)
     code = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  result.PamCode = code;
-  if (code != PAM_SUCCESS) {
+  // A refusal after a failed conversation does not judge the credentials, so the caller gets the
+  // conversation's failure instead; pam_end still gets the code that PAM returned.
+  const int cause = IsRefusal(code) && state.Failure != PAM_SUCCESS ? state.Failure : code;
+  result.PamCode = cause;
+  if (cause != PAM_SUCCESS) {
     // The text is copied while the handle is still open; pam_end comes last.
-    const char* text = pam_strerror(handle, code);
+    const char* text = pam_strerror(handle, cause);
     result.PamText = text ? text : "";
-    result.Code = IsRefusal(code) ? ERROR_LOGON_FAILURE : ERROR_EXTENDED_ERROR;
+    result.Code = IsRefusal(cause) ? ERROR_LOGON_FAILURE : ERROR_EXTENDED_ERROR;
   }
   if (handle)
     pam_end(handle, code);
